The bounded formatter follows user32's wsprintfA, but it cannot print a 64-bit number: its number conversions read at most 32 bits, so a caller has to cut a large size or count down before formatting it. The "I64" and "I32" size prefixes should work with d, i, u, x and X as they do on Windows, with flags, width and precision applying as usual. An 'I' not followed by 32 or 64 should still not count as a prefix. Formats containing "%I64" or "%I32" will therefore print differently; results for the existing prefixes must not change.

The size prefix is parsed by one test that accepts 'l', 'h' or 'w' and nothing else. The number cases then read an `int` or an `unsigned` and store it in a 32-bit variable, and `PutNumber` takes a `uint32_t` magnitude. The 32-bit limit therefore exists in three places: the prefix, the argument read and the digit generation. A prefix alone would not be enough, because all three have to carry 64 bits.

Take 5000000000 as an example. The best a caller can do today is cast it to `unsigned` and use "%lu", which prints 705032704, the low 32 bits. If the caller writes "%I64u" instead, the 'I' is not recognised as a prefix and no 64-bit argument is read; the 'I' is probably just written out as an unknown conversion letter, followed by the rest as plain text. With the new lines, "%I64u" and a `uint64_t` argument of 5000000000 print 5000000000.

I choose "I64" as the spelling because the header comment defines the conversions as those of wsprintfA, and "I64" is the Windows way to write a 64-bit size. Doubling the 'l' would be the C library's spelling, but here 'l' deliberately means 32 bits, and a second 'l' would make that rule harder to explain. Widening 'l' itself is out of the question: fileops/writer.cpp formats with "%lu" and passes an `unsigned`, so reading 64 bits there would take in something the caller never passed. I accept "I32" too, since it belongs to the same family and simply means the default size.

The parsing moves into a small helper, `ReadSizePrefix`, which advances the format pointer the same way `ReadField` does. It returns 'l', 'h' and 'w' unchanged, 'I' for "I64", and 0 for "I32" or for no prefix. The three characters are compared with `&&`, so a format that ends right after "%I" or "%I6" is never read past its terminator. When the 'I' is followed by something else, the pointer stays on it, and the code after the prefix sees the same character as today. A format that ends directly after "%I64" now reaches the existing `*p == 0` check and stops, just as one ending after "%l" does.

In the number cases the local values become `int64_t` and `uint64_t`, and the conditional operator evaluates only one `va_arg`, so exactly one argument of the right size is consumed. An ordinary `int` is sign-extended and an ordinary `unsigned` is zero-extended. This means "%d" with -1 still has magnitude 1, and "%x" with 0xFFFFFFFF still prints ffffffff instead of sixteen digits. The 'h' truncation stays after the read and still casts to 16 bits.

The digit buffer is the part that would be easy to miss. `digits[12]` is enough for the ten decimal digits of a 32-bit number, but the largest `uint64_t`, 18446744073709551615, has twenty. Widening only the parameter would let the `digits[count++]` write run over the array, so the buffer grows to 20. Hexadecimal needs at most sixteen digits, and the sign is passed to `PutNumber` separately, as its `negative` argument.

The most negative value deserves its own check. For INT64_MIN the magnitude is computed by unsigned subtraction from zero, now in 64 bits, which gives 9223372036854775808 without signed overflow. "%I64d" therefore prints -9223372036854775808. The same expression still gives 2147483648 for the smallest 32-bit integer.

The native wsprintfA and wvsprintfA probably gain the prefixes as well, since platform/native/string.cpp formats through `FmFormatV`. Tests should pin down INT64_MIN and the largest unsigned value, a hexadecimal number wider than 32 bits, "%I32d" with a negative number, and "%x" with all 32 bits set. A format such as "%I64u %d" is also worth a case, because it shows that the argument after a 64-bit one is still read correctly. The header comment and the comment on `sizePrefix` have to name the new prefixes, and the former also says that they have no effect on c and s.

@@ -4,10 +4,12 @@
  *
  * The conversions are those of user32's wsprintfA:
  *
- *   %[-][#][0][width][.precision][l|h|w]type
- *
- * with type c, C, d, i, u, x, X, s, S. 'l' and no prefix mean 32 bits for the
- * numbers (as on Windows, where long is 32 bits), 'h' means 16 bits. For
+ *   %[-][#][0][width][.precision][l|h|w|I32|I64]type
+ *
+ * with type c, C, d, i, u, x, X, s, S. 'l', "I32" and no prefix mean 32 bits
+ * for the numbers (as on Windows, where long is 32 bits), 'h' means 16 bits
+ * and "I64" means 64 bits, read from a 64-bit argument. An 'I' followed by
+ * anything else is no prefix. "I32" and "I64" do nothing for c and s. For
  * c and s, 'l' or 'w' (and the capital types C and S) mean a wide character
  * or string, which is narrowed here: a character past 0xFF becomes '?'. A
  * null string prints "(null)". '#' puts 0x or 0X before a hexadecimal
@@ -54,7 +56,7 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1; /* -1: none given */
-    char sizePrefix = 0; /* 'l', 'h', 'w' or 0 */
+    char sizePrefix = 0; /* 'l', 'h', 'w', 'I' (for "I64") or 0 */
 };
 
 char NarrowChar(unsigned wide)
@@ -69,6 +71,22 @@
     for (; *p >= '0' && *p <= '9'; p++)
         value = value < kMaxField ? value * 10 + (*p - '0') : kMaxField;
     return value < kMaxField ? value : kMaxField;
+}
+
+/* Reads the size prefix of a conversion, if there is one: 'l', 'h' and 'w'
+ * as they stand, 'I' for "I64". "I32" is the default size and gives 0. Any
+ * other 'I' is no prefix and is left in the format. */
+char ReadSizePrefix(const char *&p)
+{
+    if (*p == 'l' || *p == 'h' || *p == 'w')
+        return *p++;
+    if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return 'I';
+    }
+    if (*p == 'I' && p[1] == '3' && p[2] == '2')
+        p += 3;
+    return 0;
 }
 
 /* Writes `length` characters produced by `at(i)`, padded to the width. */
@@ -95,11 +113,11 @@
     return length;
 }
 
-void PutNumber(FormatSink &sink, const FormatSpec &conv, uint32_t magnitude, bool negative, unsigned base,
+void PutNumber(FormatSink &sink, const FormatSpec &conv, uint64_t magnitude, bool negative, unsigned base,
                bool upper)
 {
     const char *digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[12];
+    char digits[20]; /* the decimal digits of the largest uint64_t */
     int count = 0;
     do {
         digits[count++] = digitSet[magnitude % base];
@@ -163,8 +181,7 @@
             p++;
             conv.precision = ReadField(p);
         }
-        if (*p == 'l' || *p == 'h' || *p == 'w')
-            conv.sizePrefix = *p++;
+        conv.sizePrefix = ReadSizePrefix(p);
         if (*p == 0)
             break;
 
@@ -194,17 +211,17 @@
             break;
         case 'd':
         case 'i': {
-            int32_t value = (int32_t)va_arg(args, int);
+            int64_t value = conv.sizePrefix == 'I' ? va_arg(args, int64_t) : va_arg(args, int);
             if (conv.sizePrefix == 'h')
                 value = (int16_t)value;
-            uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+            uint64_t magnitude = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
             PutNumber(sink, conv, magnitude, value < 0, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = (uint32_t)va_arg(args, unsigned);
+            uint64_t value = conv.sizePrefix == 'I' ? va_arg(args, uint64_t) : va_arg(args, unsigned);
             if (conv.sizePrefix == 'h')
                 value = (uint16_t)value;
             PutNumber(sink, conv, value, false, *p == 'u' ? 10 : 16, *p == 'X');
